RFC 822 and display dates are written without ICU's formatter when the time lies between 1970 and 9999. The iCalendar forms, the mbox date and text in a caller's pattern always go through a formatter, and so does any date before 1970. That is slow for work that writes one date per item. Write all the fixed forms without the formatter, along with caller patterns that use only the date fields of those forms, for times from 1601 through 9999. Where that is not possible, keep using ICU. The resulting text must stay exactly as it is today.

There are two routes from a time to text here, and which one a call takes depends on the function as well as on the date. `FormatRFC822Date` and `FormatDisplayDate` first try `DirectRFC822Date` and `DirectDisplayDate`, which fill in a template string from a `CalendarTime`. `FormatICSDateTime`, `FormatMboxDate` and `FormatDate` go straight to a `SimpleDateFormat`. The comment above `CalendarTime` already says that the formatter takes far longer and that one date per message adds up, and the same argument holds for these three functions.

The callers support it. `OutputNames.cpp` calls `FormatDate` with one constant pattern to build names, `RawMessageText.cpp` writes an mbox date, and `CalendarTimes.cpp` writes iCalendar values. Each of these probably runs once per item or more in a large conversion.

`FormatICSDateTime` has a further cost. It initialises its pointer with `&Fixed(kICSLocal)` before it looks at `dateOnly` or the zone. A thread that only writes all-day dates therefore also constructs the local date-time formatter, although it never uses it. Choosing a `Form` value first and fetching a formatter only when one is needed removes that.

The obvious extension is to add `DirectICSDate`, `DirectMboxDate` and so on, each with its own template and character positions. I do not want that. Each fixed form would then be described twice, once in `kFixedPatterns` and once as offsets such as 17, 20 and 23, and the two descriptions could drift apart. It would also do nothing for `FormatDate`, whose pattern comes from the caller.

Instead I let the pattern drive the direct route as well. `DirectText` walks the pattern, copies literal text, and hands each run of one letter to `AppendField`. `AppendField` knows exactly the runs that occur in `kFixedPatterns`: `EEE`, `dd`, `MMM`, `MM`, `yyyy`, `HH`, `hh`, `mm`, `ss`, `a` and `ZZZ`. The two template functions and the `Put` helpers then have no purpose. A single `FixedText` serves every fixed form, trying `DirectText` first and the form's formatter second.

For caller patterns the important property is refusal. A run of any other letter or length, such as `d` or `yy`, makes `DirectText` return `nullopt`, and `FormatDate` goes on to its `PatternFormatter` as it does now. The same happens for a quote left open and for any byte of 0x80 or above, because ill-formed UTF-8 has to go through the existing conversion. Invalid patterns also reach ICU, so they still give an empty string.

Quoting has to follow ICU's rules. A single quote switches literal text on or off, and two quotes in a row stand for one quote character both inside and outside a quoted part. Outside quotes, only ASCII letters are fields, while digits, spaces and punctuation are copied. The walk handles the doubled quote before the toggle, since otherwise `''` would vanish from the text.

The other gap is the range. `CalendarTimeOf` rejects `time < 0` and `local < 0`, so everything before 1970 needs the formatter. `PSTContactToVCFConverter.cpp` formats birthdays, many of which lie before 1970, and `MinutesSince1601ToTime` can yield any time from 1601 on. I move the lower bound to the start of 1601, which the header's `kSecondsFrom1601To1970` already defines. That is later than the switch from the Julian to the Gregorian calendar in 1582 that ICU's calendar uses by default, so the same Gregorian arithmetic stays valid.

Moving the bound alone would be wrong, because C++ division truncates toward zero. For a `local` of -1, `local / kSecondsPerDay` is 0 and `local % kSecondsPerDay` is -1, which would give the wrong day and a negative second. I therefore add the 719468 days since 0000-03-01 before dividing. Every accepted value is then positive, and both the day and the second of the day come from that sum. The weekday becomes `(shifted + 3) % 7`: for 1970-01-01, `shifted` is 719468, which leaves 1 modulo 7, so the result is 4, Thursday, the same as `(days + 4) % 7` gives today.

Take -14182940 in UTC with the RFC 822 form. At present the `time < 0` test returns `nullopt`, and the formatter writes "Sun, 20 Jul 1969 20:17:40 +0000". With the new arithmetic, `shifted` is 719303 and the second of the day is 73060. The weekday is 0, Sunday, and the same text comes out without a formatter.

Take 1663020245 in UTC with the pattern `yyyy'-'MM'-'dd HH'-'mm'-'ss ` that `OutputNames.cpp` passes. Today `FormatDate` hands it to the static `PatternFormatter`, which gives "2022-09-12 22-04-05 ". `DirectText` accepts every field of that pattern and copies the quoted hyphens and both spaces, including the last one, so the result is identical. Because that formatter is one static object for all callers, its `Use` probably serialises threads, and calls like this one no longer reach it.

Zones need no new rule. The offset still comes from `zone.getOffset`, and an offset that is not a whole number of minutes still yields `nullopt`. This matters more once the range reaches back to 1601, because many zones have local mean time with odd seconds in early years, and those dates keep going to ICU. A null zone is resolved through `ZoneOrDefault` in `FixedText` and `FormatDate`, and the same zone is passed on to the fallback. In `FormatICSDateTime` the test for UTC still looks at the caller's own pointer, so a null zone keeps giving the local form.

`kFixedPatterns` changes from `char16_t` to plain `char` strings so that one walker can read both the fixed patterns and the callers' `std::string`. `Fixed` then converts through `FromUTF8`, which is exact for ASCII. Its comment has to change too, since a form's formatter is now made only for a time that the direct route declines. On the fallback, `FormatDisplayDate` goes through UTF-8 to the wide string instead of straight from UTF-16, which gives the same characters.

Tests should compare every fixed form with a `SimpleDateFormat` that the test builds itself from the same pattern and the US locale. The times should include -1, 0, the first second of 1601 and the one before it, a leap day, noon and midnight, and the last second of 9999. The zones should include one west of Greenwich, one with a half-hour offset and one with an early offset in odd seconds. For `FormatDate`, the cases to pin down are a doubled quote, an unclosed quote, a non-ASCII literal, an unsupported field such as `yy` and an invalid pattern.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "Common/CommonLib/StringConversion.h"
 
@@ -65,25 +66,26 @@
   });
 }
 
-// The fixed forms, in the order of kFixedPatterns.
+// The fixed forms, in the order of kFixedPatterns. DirectText writes every field these patterns
+// use; a field that is new here belongs in AppendField too.
 enum Form { kRFC822, kDisplay, kDisplayWithZone, kICSUTC, kICSLocal, kICSDate, kMbox, kFormCount };
-constexpr const char16_t* kFixedPatterns[kFormCount] = {
-    u"EEE',' dd MMM yyyy HH':'mm':'ss ZZZ",
-    u"EEE',' dd MMM yyyy hh':'mm a",
-    u"EEE',' dd MMM yyyy hh':'mm a ZZZ",
-    u"yyyyMMdd'T'HHmmss'Z'",
-    u"yyyyMMdd'T'HHmmss",
-    u"yyyyMMdd",
-    u"EEE MMM dd HH':'mm':'ss yyyy",
+constexpr const char* kFixedPatterns[kFormCount] = {
+    "EEE',' dd MMM yyyy HH':'mm':'ss ZZZ",
+    "EEE',' dd MMM yyyy hh':'mm a",
+    "EEE',' dd MMM yyyy hh':'mm a ZZZ",
+    "yyyyMMdd'T'HHmmss'Z'",
+    "yyyyMMdd'T'HHmmss",
+    "yyyyMMdd",
+    "EEE MMM dd HH':'mm':'ss yyyy",
 };
 
 // Each fixed formatter is made once per thread, on its first use there: formatting sets the
-// formatter's calendar, so one formatter never serves two threads at once. A form a thread never
-// writes is never made (making one loads its locale data, which a short run pays in full).
+// formatter's calendar, so one formatter never serves two threads at once. It is made only for a
+// time that DirectText cannot write (making one loads its locale data, which a short run pays in full).
 const SimpleDateFormat& Fixed(Form form) {
   thread_local std::array<std::unique_ptr<SimpleDateFormat>, kFormCount> formatters;
   std::unique_ptr<SimpleDateFormat>& formatter = formatters[form];
-  if (!formatter) formatter = MakeFormatter(UnicodeString(kFixedPatterns[form]));
+  if (!formatter) formatter = MakeFormatter(FromUTF8(kFixedPatterns[form]));
   return *formatter;
 }
 
@@ -116,7 +118,7 @@
   buffer[n] = '\0';
 }
 
-// A time in a zone as its calendar reads it: for times from 1970 to the end of 9999 in the zone,
+// A time in a zone as its calendar reads it: for times from 1601 to the end of 9999 in the zone,
 // in a zone whose offset is whole minutes then; none otherwise (a formatter then writes it).
 // Formatting a date through the formatter takes far longer, and a summary of many messages
 // formats one per message, as a copy of a mail file names each item it reads by its date.
@@ -131,8 +133,9 @@
 
 std::optional<CalendarTime> CalendarTimeOf(time_t time, const TimeZone& zone) {
   constexpr int64_t kSecondsPerDay = 86400;
+  constexpr int64_t kStartOf1601 = -kSecondsFrom1601To1970;
   constexpr int64_t kEndOf9999 = 253402300799;
-  if (time < 0 || time > kEndOf9999) return std::nullopt;
+  if (time < kStartOf1601 || time > kEndOf9999) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   int32_t raw = 0;
   int32_t daylight = 0;
@@ -140,104 +143,128 @@
   const int64_t offset = int64_t{raw} + daylight;
   if (U_FAILURE(status) || offset % 60000 != 0) return std::nullopt;
   const int64_t local = static_cast<int64_t>(time) + offset / 1000;
-  if (local < 0 || local > kEndOf9999) return std::nullopt;
-  // The Gregorian date of the day (days counted from 1970-01-01, a Thursday), in years that begin
-  // in March, so that the leap day ends the year.
-  const int64_t days = local / kSecondsPerDay;
-  const int64_t shifted = days + 719468;  // days from 0000-03-01
+  if (local < kStartOf1601 || local > kEndOf9999) return std::nullopt;
+  // The Gregorian date of the day, in years that begin in March, so that the leap day ends the
+  // year. Counting from 0000-03-01, a Wednesday, keeps every number below positive, so that the
+  // divisions round down for times before 1970 too.
+  constexpr int64_t kDaysTo1970 = 719468;
+  const int64_t seconds = local + kDaysTo1970 * kSecondsPerDay;
+  const int64_t shifted = seconds / kSecondsPerDay;  // days from 0000-03-01
   const int64_t era = shifted / 146097;
   const int64_t dayOfEra = shifted - era * 146097;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   CalendarTime at;
-  at.weekday = (days + 4) % 7;
+  at.weekday = (shifted + 3) % 7;
   at.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
   at.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   at.year = yearOfEra + era * 400 + (at.month <= 2 ? 1 : 0);
-  at.secondOfDay = local % kSecondsPerDay;
+  at.secondOfDay = seconds % kSecondsPerDay;
   at.minutesEast = offset / 60000;
   return at;
 }
 
-// Writes `value` as `digits` decimal digits at `at` of `text`.
-void PutDigits(std::string& text, size_t at, int64_t value, size_t digits) {
+// Appends `value` to `text` as `digits` decimal digits.
+void AppendDigits(std::string& text, int64_t value, size_t digits) {
+  const size_t at = text.size();
+  text.resize(at + digits);
   for (size_t i = digits; i-- > 0; value /= 10) text[at + i] = static_cast<char>('0' + value % 10);
 }
 
-// Writes the day, "Mon, 12 Sep 2022", over the first 16 characters of `text`.
-void PutDay(std::string& text, const CalendarTime& at) {
+// Appends what a formatter writes for `field`, a run of one pattern letter. False, with nothing
+// appended, for a field other than those of kFixedPatterns.
+bool AppendField(std::string& text, std::string_view field, const CalendarTime& at) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  text.replace(0, 3, kDays[at.weekday]);
-  PutDigits(text, 5, at.day, 2);
-  text.replace(8, 3, kMonths[at.month - 1]);
-  PutDigits(text, 12, at.year, 4);
-}
-
-// Writes the zone's offset, "+0200", over the five characters of `text` from `from`.
-void PutZone(std::string& text, size_t from, const CalendarTime& at) {
-  const int64_t zoneMinutes = at.minutesEast < 0 ? -at.minutesEast : at.minutesEast;
-  text[from] = at.minutesEast < 0 ? '-' : '+';
-  PutDigits(text, from + 1, zoneMinutes / 60, 2);
-  PutDigits(text, from + 3, zoneMinutes % 60, 2);
-}
-
-// The RFC 822 form of `time` in `zone` written out directly, as the formatter of its pattern
-// writes it (see CalendarTimeOf for when it cannot be).
-std::optional<std::string> DirectRFC822Date(time_t time, const TimeZone& zone) {
+  const int64_t hour = at.secondOfDay / 3600;
+  if (field == "EEE") {
+    text += kDays[at.weekday];
+  } else if (field == "dd") {
+    AppendDigits(text, at.day, 2);
+  } else if (field == "MMM") {
+    text += kMonths[at.month - 1];
+  } else if (field == "MM") {
+    AppendDigits(text, at.month, 2);
+  } else if (field == "yyyy") {
+    AppendDigits(text, at.year, 4);
+  } else if (field == "HH") {
+    AppendDigits(text, hour, 2);
+  } else if (field == "hh") {
+    AppendDigits(text, hour % 12 == 0 ? 12 : hour % 12, 2);
+  } else if (field == "mm") {
+    AppendDigits(text, at.secondOfDay / 60 % 60, 2);
+  } else if (field == "ss") {
+    AppendDigits(text, at.secondOfDay % 60, 2);
+  } else if (field == "a") {
+    text += hour < 12 ? "AM" : "PM";
+  } else if (field == "ZZZ") {
+    const int64_t zoneMinutes = at.minutesEast < 0 ? -at.minutesEast : at.minutesEast;
+    text += at.minutesEast < 0 ? '-' : '+';
+    AppendDigits(text, zoneMinutes / 60, 2);
+    AppendDigits(text, zoneMinutes % 60, 2);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// `time` in `zone` written out directly, as the formatter of `pattern` writes it. None when
+// CalendarTimeOf gives none, and for a pattern with a field that AppendField does not write, a
+// quote left open or a byte outside ASCII: a formatter then decides.
+std::optional<std::string> DirectText(std::string_view pattern, time_t time, const TimeZone& zone) {
   const std::optional<CalendarTime> at = CalendarTimeOf(time, zone);
   if (!at) return std::nullopt;
-  std::string text = "Ddd, 00 Mmm 0000 00:00:00 +0000";
-  PutDay(text, *at);
-  PutDigits(text, 17, at->secondOfDay / 3600, 2);
-  PutDigits(text, 20, at->secondOfDay / 60 % 60, 2);
-  PutDigits(text, 23, at->secondOfDay % 60, 2);
-  PutZone(text, 26, *at);
+  std::string text;
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c == '\'' && i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+      text += c;  // two quotes are one as text, in a quoted part and outside
+      i += 2;
+    } else if (c == '\'') {
+      quoted = !quoted;
+      ++i;
+    } else if (quoted || !letter) {
+      text += c;
+      ++i;
+    } else {
+      const size_t end = std::min(pattern.find_first_not_of(c, i), pattern.size());
+      if (!AppendField(text, pattern.substr(i, end - i), *at)) return std::nullopt;
+      i = end;
+    }
+  }
+  if (quoted) return std::nullopt;
   return text;
 }
 
-// The display form likewise: a twelve-hour clock, the zone after it when `withZone`.
-std::optional<std::string> DirectDisplayDate(time_t time, const TimeZone& zone, bool withZone) {
-  const std::optional<CalendarTime> at = CalendarTimeOf(time, zone);
-  if (!at) return std::nullopt;
-  std::string text = withZone ? "Ddd, 00 Mmm 0000 00:00 AM +0000" : "Ddd, 00 Mmm 0000 00:00 AM";
-  PutDay(text, *at);
-  const int64_t hour = at->secondOfDay / 3600;
-  PutDigits(text, 17, hour % 12 == 0 ? 12 : hour % 12, 2);
-  PutDigits(text, 20, at->secondOfDay / 60 % 60, 2);
-  if (hour >= 12) text[23] = 'P';
-  if (withZone) PutZone(text, 26, *at);
-  return text;
-}
-
-}  // namespace
-
-std::string FormatRFC822Date(const time_t* time, const TimeZone* zone) {
+// `time` in a fixed form: written directly when it can be, else by the form's formatter.
+std::string FixedText(Form form, time_t time, const TimeZone* zone) {
   std::unique_ptr<TimeZone> current;
   zone = ZoneOrDefault(zone, current);
-  if (std::optional<std::string> text = DirectRFC822Date(*time, *zone)) return std::move(*text);
-  return ToUTF8(Format(Fixed(kRFC822), *time, zone));
-}
+  if (std::optional<std::string> text = DirectText(kFixedPatterns[form], time, *zone)) return std::move(*text);
+  return ToUTF8(Format(Fixed(form), time, zone));
+}
+
+}  // namespace
+
+std::string FormatRFC822Date(const time_t* time, const TimeZone* zone) { return FixedText(kRFC822, *time, zone); }
 
 std::wstring FormatDisplayDate(const time_t* time, const TimeZone* zone, bool withZone) {
-  std::unique_ptr<TimeZone> current;
-  zone = ZoneOrDefault(zone, current);
-  if (std::optional<std::string> text = DirectDisplayDate(*time, *zone, withZone))
-    return ZentrelStringUtilities::UTF8ToWString(*text);
-  const UnicodeString text = Format(Fixed(withZone ? kDisplayWithZone : kDisplay), *time, zone);
-  return ZentrelStringUtilities::UTF16LEBytesToWString(text.getBuffer(), text.length() * 2);
+  return ZentrelStringUtilities::UTF8ToWString(FixedText(withZone ? kDisplayWithZone : kDisplay, *time, zone));
 }
 
 void FormatICSDateTime(const time_t* time, char* buffer, size_t capacity, const TimeZone* zone, bool dateOnly) {
-  const SimpleDateFormat* formatter = &Fixed(kICSLocal);
+  Form form = kICSLocal;
   if (dateOnly) {
-    formatter = &Fixed(kICSDate);
+    form = kICSDate;
   } else if (zone != nullptr && zone->getRawOffset() == 0 && !zone->useDaylightTime()) {
-    formatter = &Fixed(kICSUTC);
+    form = kICSUTC;
   }
-  CopyWithTerminator(ToUTF8(Format(*formatter, *time, zone)), buffer, capacity);
+  CopyWithTerminator(FixedText(form, *time, zone), buffer, capacity);
 }
 
 void FormatICSDateTimeFromMinutes(const uint32_t* minutesSince1601, char* buffer, size_t capacity, const TimeZone* zone,
@@ -252,7 +279,7 @@
 
 void FormatMboxDate(const time_t* time, char* buffer, int32_t capacity, const TimeZone* zone) {
   if (capacity <= 0) return;
-  const std::string text = ToUTF8(Format(Fixed(kMbox), *time, zone));
+  const std::string text = FixedText(kMbox, *time, zone);
   const size_t room = static_cast<size_t>(capacity);
   const size_t n = std::min(text.size(), room);
   std::memcpy(buffer, text.data(), n);
@@ -273,6 +300,9 @@
 }
 
 std::string FormatDate(time_t time, const std::string& pattern, const TimeZone* zone) {
+  std::unique_ptr<TimeZone> current;
+  zone = ZoneOrDefault(zone, current);
+  if (std::optional<std::string> text = DirectText(pattern, time, *zone)) return std::move(*text);
   static PatternFormatter formatter;
   return formatter.Use(pattern, [&](const SimpleDateFormat* f) -> std::string {
     return f == nullptr ? std::string() : ToUTF8(Format(*f, time, zone));
